The camera latency benchmark only ever streams RGB3, so it says nothing about Motion-JPEG, where frames are decoded on a separate thread before they are delivered. It also prints one latency figure from due time to delivery, so a slow result does not show whether the time went before or after the capture thread took the frame.

Measure every size in both RGB3 and MJPG, and report the latency before and after the take as well as the total. Also say how many missed frames had been taken. A longer run and a changed output layout are acceptable.

The synthetic device that `measure` sets up has exactly one format, and its pixel code is fixed to `RGB3`. The loop in `main` varies only width, height and rate, so every row describes the uncompressed path. In the camera layer a Motion-JPEG stream takes a different route: one thread copies the camera's bytes and a second thread decodes the newest waiting frame. The benchmark never measures that route.

The second gap is in what gets recorded. A delivery holds its arrival time and its sequence number, and the loop turns these into a single value, `delivery.arrived - due`. That value covers everything from the due time to the callback. For Motion-JPEG it would mix waiting for the camera, waiting for the decoder and the decode itself, so adding the format alone would give larger numbers without explaining them. I therefore want to add the format and the division of the latency together.

The dividing point already exists. `CameraBase` offers `setFrameFactsCallback`, which is called on the capture thread for every frame taken, before any decoding, and passes the frame's sequence number. I read `Clock::now()` first thing in that callback and store it in `takenAt` under the sequence number. The clock is the one used for arrivals and due times, so all the differences are directly comparable.

I considered using the `timestampUs` in the same facts. It says when the camera took the frame, which is a different moment from when the program got hold of it, so it would not separate capture from decoding. It could replace the computed due time, but that would change the meaning of the existing total. I leave the due time as it is, and the total stays comparable with earlier runs.

`frameCounts()` was another candidate, since it reports how many frames were skipped for the display. It gives only totals, though, with no time for any single frame. The per-frame map gives me both the stages and the number of missed frames that had been taken, so one source of data is enough.

Take a 30 fps stream with a rate factor of 1 and frame 30, which falls due 1000 ms after `beforeOpen`. Suppose it is taken at 1002 ms and delivered at 1009 ms. The present code records 9 ms and nothing more. The new code still records 9 ms in `latencies`, and adds 2 ms to `untilTaken` and 7 ms to `sinceTaken`. The reader can then see that most of the delay comes after the take.

The missed count gets a similar division. If frame 30 is delivered and the next delivery is frame 33, `missed` grows by 2 both now and afterwards. When `takenAt` holds 31 but not 32, the range between `upper_bound(30)` and `lower_bound(33)` contains one entry, so `skipped` grows by 1. That frame reached the program and was never delivered, whereas frame 32 never reached the capture thread.

The two stages differ in how far they can be trusted. `untilTaken` starts from the due time, so it carries the same overstatement as the total, at most the open window. `sinceTaken` is the difference between two clock readings and does not depend on when the stream opened. The header comment currently says that every figure is an upper bound of this kind, which would become false, so I limit that sentence to figures counted from the due time.

For Motion-JPEG the facts callback and the frame callback probably run on different threads at the same moment. `takenAt` is therefore guarded by the same mutex as `deliveries`, and the time is read before the lock so that waiting for it does not enter the recorded moment. Both containers are declared before the camera and outlive it. The final loop reads them after `stopCapture()`, which returns only once the capture threads have ended, so it needs no lock.

A delivery might have no entry in `takenAt`, for example if its number were misread from the picture. Such a delivery still counts towards the total exactly as it does now and is only left out of the two stages. `printSpread` returns without printing when it gets an empty list, so `front()` and `back()` are never called on one. The existing check still makes a run with no readable frames fail.

Three summaries now need the same sorting, averaging and percentiles, so that code moves into `printSpread`, which takes its vector by value because it sorts it. The line with size, pixel code, rate and frame counts comes first, followed by one indented line per stage. Anything that reads the old single-line output would have to be adapted. The means of the two stages add up to the total mean when every delivery has a take time, but medians and percentiles generally do not add up.

In `main` an outer loop goes over the two pixel codes and the inner loop over the existing sizes. The four sizes at the default of 5 seconds sleep for 20 seconds today and for 40 seconds afterwards. The usage comment therefore speaks of seconds per size and format. The error message for a failed measurement includes the pixel code, because the size and rate alone would no longer identify it.

Two assumptions still have to be checked by running the program. The sequence strip has to survive JPEG compression, which is likely because each of its 32 cells is 20 pixels wide even at 640 pixels. The number in the frame facts also has to match the number in the strip, as the description of the synthetic stream suggests. A check should confirm that both formats print all three latency lines, that no `sinceTaken` value is negative, and that `skipped` never exceeds `missed`. For `RGB3` I expect the second stage to be very short, because one thread takes and converts the frame and the conversion probably falls before the take is reported.

@@ -1,13 +1,18 @@
 // Frame-delivery latency of OpenPNPCamera: from the moment a synthetic frame falls due in the
 // capture library to the moment the camera's frame callback receives it.
 //
-//   ostrel_bench_camera_latency [seconds per size]   (default 5)
+//   ostrel_bench_camera_latency [seconds per size and format]   (default 5)
 //
 // A synthetic stream numbers its frames from 0 when it opens, frame n falling due at
 // open + n / rate, and writes the number into the frame's top strip. The callback notes its
 // arrival time and reads the number back, so each delivery maps onto its due time. The stream
 // opens somewhere inside startCapture(); its start is taken as the moment before the call, so
-// every figure is an upper bound that overstates the truth by at most the "open window" shown.
+// every figure counted from the due time is an upper bound that overstates the truth by at most
+// the "open window" shown.
+//
+// Each size is measured uncompressed (RGB3) and as Motion-JPEG (MJPG), whose frames are decoded
+// on a thread of their own. The moment the capture thread reports a frame as taken divides its
+// latency into two stages; the second, taken to delivered, does not depend on the open window.
 #include "benchsupport.h"
 #include "openpnpcamera.h"
 #include "synthetic/syntheticcontrol.h"
@@ -18,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -42,11 +49,31 @@
     return ok && factor > 0.0 ? factor : 1.0;
 }
 
-bool measure(uint32_t width, uint32_t height, uint32_t fps, int seconds)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Prints the spread of one stage's latencies on a line of its own; nothing when there are none.
+void printSpread(const char *stage, std::vector<double> latencies)
 {
-    synthetic::setDevices({{"Latency Cam", {{width, height, fps, synthetic::fourcc("RGB3")}}}});
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    double sum = 0.0;
+    for (double latency : latencies)
+        sum += latency;
+    std::printf("    %-18s ms: min %6.2f  mean %6.2f  median %6.2f  p95 %6.2f  p99 %6.2f  "
+                "max %6.2f\n",
+                stage, latencies.front(), sum / double(latencies.size()),
+                BenchSupport::percentile(latencies, 0.5), BenchSupport::percentile(latencies, 0.95),
+                BenchSupport::percentile(latencies, 0.99), latencies.back());
+}
 
-    std::mutex mutex; // guards deliveries
+// code: the four characters of the pixel format to stream.
+bool measure(uint32_t width, uint32_t height, uint32_t fps, const char *code, int seconds)
+{
+    synthetic::setDevices({{"Latency Cam", {{width, height, fps, synthetic::fourcc(code)}}}});
+
+    std::mutex mutex; // guards takenAt and deliveries
+    std::map<uint32_t, Clock::time_point> takenAt; // by frame number
     std::vector<Delivery> deliveries;
     deliveries.reserve(size_t(fps) * size_t(seconds) * 2);
 
@@ -58,6 +85,13 @@
             return;
         std::lock_guard lock(mutex);
         deliveries.push_back({arrived, *sequence});
+    });
+
+    // The capture thread, for every frame taken, whether or not it is delivered later.
+    camera.setFrameFactsCallback([&](const CameraBase::FrameFacts &facts) {
+        const Clock::time_point taken = Clock::now();
+        std::lock_guard lock(mutex);
+        takenAt.emplace(uint32_t(facts.sequence), taken);
     });
 
     const QStringList names = camera.availableCameras();
@@ -74,30 +108,36 @@
 
     const std::chrono::duration<double> period(1.0 / (fps * rateFactor()));
     std::vector<double> latencies;
+    std::vector<double> untilTaken;
+    std::vector<double> sinceTaken;
     uint32_t missed = 0;
+    uint32_t skipped = 0; // of the missed: taken by the capture thread but never delivered
     for (size_t i = 0; i < deliveries.size(); ++i) {
         const Delivery &delivery = deliveries[i];
         const auto due =
             beforeOpen + std::chrono::duration_cast<Clock::duration>(period * delivery.sequence);
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(delivery.arrived - due).count());
-        if (i > 0 && delivery.sequence > deliveries[i - 1].sequence + 1)
+        latencies.push_back(Milliseconds(delivery.arrived - due).count());
+        const auto taken = takenAt.find(delivery.sequence);
+        if (taken != takenAt.end()) {
+            untilTaken.push_back(Milliseconds(taken->second - due).count());
+            sinceTaken.push_back(Milliseconds(delivery.arrived - taken->second).count());
+        }
+        if (i > 0 && delivery.sequence > deliveries[i - 1].sequence + 1) {
             missed += delivery.sequence - deliveries[i - 1].sequence - 1;
+            skipped += uint32_t(std::distance(takenAt.upper_bound(deliveries[i - 1].sequence),
+                                              takenAt.lower_bound(delivery.sequence)));
+        }
     }
     if (latencies.empty())
         return false;
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0.0;
-    for (double latency : latencies)
-        sum += latency;
 
-    std::printf("%4ux%-4u @ %2u fps  %5zu frames  %3u missed  latency ms: min %6.2f  mean %6.2f  "
-                "median %6.2f  p95 %6.2f  p99 %6.2f  max %6.2f  (open window %.2f)\n",
-                width, height, fps, latencies.size(), missed, latencies.front(),
-                sum / double(latencies.size()), BenchSupport::percentile(latencies, 0.5),
-                BenchSupport::percentile(latencies, 0.95),
-                BenchSupport::percentile(latencies, 0.99), latencies.back(),
-                std::chrono::duration<double, std::milli>(afterOpen - beforeOpen).count());
+    std::printf("%4ux%-4u %s @ %2u fps  %5zu frames  %3u missed, %3u of them taken  "
+                "(open window %.2f ms)\n",
+                width, height, code, fps, latencies.size(), missed, skipped,
+                Milliseconds(afterOpen - beforeOpen).count());
+    printSpread("due to delivered", latencies);
+    printSpread("due to taken", untilTaken);
+    printSpread("taken to delivered", sinceTaken);
     std::fflush(stdout);
     return true;
 }
@@ -117,11 +157,13 @@
     };
     const Size sizes[] = {{640, 480, 30}, {1280, 720, 30}, {1920, 1080, 30}, {1920, 1080, 60}};
     bool ok = true;
-    for (const Size &size : sizes) {
-        if (!measure(size.width, size.height, size.fps, seconds)) {
-            std::fprintf(stderr, "%ux%u @ %u fps: no frames measured\n", size.width, size.height,
-                         size.fps);
-            ok = false;
+    for (const char *code : {"RGB3", "MJPG"}) {
+        for (const Size &size : sizes) {
+            if (!measure(size.width, size.height, size.fps, code, seconds)) {
+                std::fprintf(stderr, "%ux%u %s @ %u fps: no frames measured\n", size.width,
+                             size.height, code, size.fps);
+                ok = false;
+            }
         }
     }
     synthetic::resetDevices();
